After an add, AddFiles drops its copy of the previous archive without making sure that the new one is usable. If the directory cannot be read back, the exporter gets an error and is left with an unreadable archive. If the new archive lists fewer entries than files were added, the add still counts as a success.

In both cases, please put the previous archive back and raise a ZipException that says the archive could not be updated and why. ZipFileName and Directory should keep describing the restored archive, and OnContentsChanged should not fire. Successful and cancelled adds behave as today.

AddFiles takes an ArchiveBackup before it writes, but the present code uses that copy for one purpose, which is undoing a cancel. Once `progress.Cancelled()` is false and at least one file was expanded, it assigns the result of ReadZipDirectory to `directory_`, notifies, and returns the number of files. The backup goes out of scope at the end of the function, and its header says that the copy is deleted when the add is over.

That leaves two gaps after the write. The first is a throw from ReadZipDirectory. The exception leaves AddFiles, the backup is destroyed on the way out, and the unreadable file stays at the archive's path. Because the assignment never happens, `directory_` still describes the previous archive, which no longer exists anywhere. The second gap is a directory that reads correctly but is too short, since nothing compares it with what was added.

Take an archive at `C:\TEMP\Karbex\1234.zip` with two entries, and an add that expands three files. Suppose the file on disk afterwards has no end record. Today the caller gets the "is not a valid Zip file" text and the two old entries are lost with the backup. With the check in place, the two-entry archive is put back, and the caller gets "Unable to update" with the path, followed by the reason. Now suppose that the new directory reads correctly but lists one entry. Today AddFiles returns 3. Afterwards it raises an error whose reason is "Entries in the new archive: 1, files added: 3."

The right moment for the check is the reread that already happens, because the backup is still alive there and the directory is being parsed anyway. I put the reread, the comparison and the rollback into one helper, ReadBack, which returns the directory only when the archive can be kept. The extra cost on a successful add is one comparison, so there is no reason to make the check optional.

For the comparison I use the entry count and not the names. ExpandFileSpecs skips a name that an earlier file already took, so each added file should have an entry of its own, and fewer entries than files means that something was lost. Comparing `displayName` with `fileName` would be stricter, but both are Windows-1252 conversions of a UTF-8 name. I would first have to check that they agree for characters that Windows-1252 lacks. A mismatch there would roll back a perfectly good add, which is worse than the gap I am closing.

The count has a limit that I accept. An archive that already had ten entries and lists ten after an add of three files passes, whether the three replaced old entries or went missing. I also considered requiring at least as many entries as `directory_` held before the add. However, that value is cached from an earlier read, so another program may have changed the archive in the meantime, and a legitimate add could then be refused. Sizes have a similar problem, because a file can grow between its expansion and its compression.

The error text needs some care. Letting the ReadZipDirectory exception through unchanged would tell the user that the path is not a valid Zip file, just after a valid archive has been put back there. UnableToUpdate fits better, since its comment already says that the previous archive is left as it was. I pass the original text along as the reason, after a short sentence saying that the new archive could not be read back. The type remains ZipException, so a caller that catches it still does. Only the text for an unreadable result changes.

The rollback itself can fail too. The cancel branch already handles that by throwing UnableToCreate when Restore returns false, and I want the same outcome in the new case. I therefore move that line into PutBack and call it from both places. ReadBack calls it after the catch block has finished, so a failed restore simply raises its own error in place of the update error.

State after a failure comes out right with little effort. ReadBack throws before the assignment to `directory_`, so the cached directory still describes the archive that was just restored, and `zipFileName_` is not touched. NotifyContentsChanged comes after the assignment and is not reached. The cancel branch and the early return for an empty `files` both stay ahead of the check, so an add that expands nothing still returns 0 without a reread.

A test has to damage the archive between the write and the reread. A fake window can probably do that when BatchEnded reports to it, though I still have to check that this call reaches the window. One case should overwrite the archive with garbage, and another should overwrite it with the 22-byte empty archive. Both should expect a ZipException, the original bytes back on disk, an unchanged Directory and no OnContentsChanged. Replacing every entry in an archive is worth a case as well, because the entry count then equals the file count and must pass.

@@ -2,12 +2,14 @@
  * Implements TZip. SetZipFileName checks the drive, writes the 22-byte empty archive when no file
  * exists there, and caches the directory. AddFiles takes and clears FileSpecs and shows a refusal
  * message when it cannot proceed. Otherwise it backs up the archive, expands the specifications,
- * and writes the new archive with progress. It then either restores the backup on cancel or
- * rereads the directory. OnContentsChanged fires after each successful open and after each add
- * that expanded at least one file.
+ * and writes the new archive with progress. On cancel it restores the backup. Otherwise it reads
+ * the directory back; when that fails, or lists fewer entries than files were added, it restores
+ * the backup and throws. OnContentsChanged fires after each successful open and after each add
+ * that expanded at least one file and passed that check.
  */
 #include "zip/zip.h"
 
+#include <cstddef>
 #include <fstream>
 #include <numeric>
 #include <optional>
@@ -68,6 +70,36 @@
     throw ZipException(zip_messages::UnableToCreate(path));
 }
 
+void PutBack(const ArchiveBackup& backup, const std::string& path) {
+  if (!backup.Restore()) throw ZipException(zip_messages::UnableToCreate(path));
+}
+
+std::string TooFewEntries(std::size_t entryCount, std::size_t fileCount) {
+  return "Entries in the new archive: " + std::to_string(entryCount) +
+         ", files added: " + std::to_string(fileCount) + ".";
+}
+
+// The directory of the archive just written, once it is known that the archive can be kept. An
+// archive that cannot be read, or that lists fewer entries than files were added, is replaced by
+// the backup, and the reason is thrown.
+ZipDirectory ReadBack(const fs::path& archive, const std::string& path, std::size_t fileCount,
+                      const ArchiveBackup& backup) {
+  std::string reason;
+  try {
+    ZipDirectory written = ReadZipDirectory(archive, path);
+    // Each expanded file has an entry name of its own, so fewer entries than files means that some
+    // were lost. Names are not compared: both sides are conversions to Windows-1252, which need
+    // not agree for characters it lacks.
+    if (written.entries.size() >= fileCount) return written;
+    reason = TooFewEntries(written.entries.size(), fileCount);
+  } catch (const ZipException& error) {
+    reason = std::string("The new archive could not be read back.\n") + error.what();
+  }
+  // The text speaks of an update, since the file at `path` is the valid previous archive again.
+  PutBack(backup, path);
+  throw ZipException(zip_messages::UnableToUpdate(path, reason));
+}
+
 std::uint64_t TotalSize(const std::vector<FileToAdd>& files) {
   return std::accumulate(files.begin(), files.end(), std::uint64_t{0},
                          [](std::uint64_t total, const FileToAdd& file) { return total + file.size; });
@@ -102,20 +134,21 @@
   }
 
   const fs::path archive = HostPath(zipFileName_);
-  // The backup must exist before WriteArchive touches the file, so that a cancel can put the
-  // original back.
+  // The backup must exist before WriteArchive touches the file, so that a cancel or an unusable
+  // result can put the original back.
   const ArchiveBackup backup(archive);
   const std::vector<FileToAdd> files = ExpandFileSpecs(specs, archive);
   AddProgress progress(window_, ShowProgressDialog, TotalSize(files));
   WriteArchive(archive, zipFileName_, files, progress);
   progress.BatchEnded();
   if (progress.Cancelled()) {
-    if (!backup.Restore()) throw ZipException(zip_messages::UnableToCreate(zipFileName_));
+    PutBack(backup, zipFileName_);
     return 0;
   }
   // When nothing was expanded, the directory is not reread and no change is notified.
   if (files.empty()) return 0;
-  directory_ = ReadZipDirectory(archive, zipFileName_);
+  // If ReadBack throws, directory_ keeps its value, which describes the archive put back.
+  directory_ = ReadBack(archive, zipFileName_, files.size(), backup);
   NotifyContentsChanged();
   // The count is the number of files expanded, not entries read back from the archive.
   return static_cast<int>(files.size());
